A database fetch that fails, or that is stopped at sign-out, leaves its partly downloaded file in the fetch folder until the next fetch of the same database. A fetched copy that cannot replace the local one stays there too. These files are never read, and for a user with many files they can take up real space in the cache. Please clear them away when a fetch fails, when its copy cannot be put in place, and at sign-out. The local databases must stay untouched. If a leftover cannot be removed, the log should say so.

The download goes to a path of its own, and `EndDbFetch` renames it over the local copy on success. That protects the local database, but nobody owns the fetched file when the fetch goes wrong. With `success` false, `EndDbFetch` returns at once. When `std::rename` fails, it writes a warning and returns false. `StopDbFetches` clears both ids and stops the transfers, but it does nothing about the files. The only cleanup is the `std::remove` in `Fetch`, which runs just before the next download of the same name.

That existing removal keeps stale bytes from being taken for fresh ones, so this is a matter of housekeeping and not of wrong data. Still, the next fetch may be a long way off. After sign-out there may be no further fetch in that run, and if the program is closed the partial file simply sits in the cache. A folder on the box can hold 100,000 rows, so a `file.db` copy is not necessarily small.

Take a fetch of `file.db` that breaks off after 8 MB, where the caller then runs `EndDbFetch(kFetchTagFileDb, false)`. Today the id becomes 0, the function returns false, and the 8 MB remain under `dbfetch/file.db`. With the change the id still becomes 0 and the result is still false, but the file is gone. If `EndDbFetch(kFetchTagSharedDb, true)` fails in the rename, today the complete `shared.db` download stays in the fetch folder. Afterwards the same warning is logged, the download is removed and false is returned as before.

I put the removal into one small helper in the anonymous namespace, `DropFetched`, and let `Fetch` use it as well, so that there is a single rule for getting rid of a fetched file. A missing file is the normal case: a fetch can fail before it has written anything. The helper therefore treats `ENOENT` as success and stays quiet. Any other error gets a warning that names the database. This also means that `Fetch` now logs when an old file refuses to go, where until now the result of `std::remove` was ignored. For `errno` the file needs `<cerrno>`.

Removing the whole `dbfetch` folder would look tidier, but it would be wrong in `EndDbFetch`. The two databases share that folder, and the fetch of one can be in flight or queued while the other one fails. Keeping a failed rename's download for a second attempt is not worthwhile either, because nothing retries the rename alone and the next `Fetch` deletes the file anyway. So I remove by name, and only the name that the tag selects.

`StopDbFetches` has to do its own cleanup. It sets each id to 0 before it stops the transfer, so the "stopped" event no longer matches a current fetch and probably never leads to `EndDbFetch`. I remove both names after the loop, whether or not an id was set, because at sign-out nothing in that folder is wanted any more. This also catches a file that an earlier run left behind.

One limit remains. According to the transfer layer's contract, a stopped FTP job may still be closing its files when `transfer_stop` returns. If the job already has the file open, removing the name is enough on Linux, because the data disappears once the job closes it. A job that creates the file only after the stop could still leave one, and the removal in `Fetch` remains the safety net for that. Waiting for the job would block the UI thread, which is a worse trade. `EndDbFetch` may also run twice for one end, first with true and then with false. The second removal then finds no file and logs nothing.

Tests should place a file at `FetchedDbPath("file.db")`, call `EndDbFetch` with false, and check that this file is gone while the local copy keeps its bytes. A second case should leave a fetched `shared.db` alone when only the `file.db` fetch fails. A third should put both files in place, call `StopDbFetches`, and find neither afterwards. The successful path needs a check that the local copy holds the fetched bytes and the result is true, since it does not go through the new removal.

@@ -1,6 +1,7 @@
 // CTreeViewSpace's fetches of the box's databases (file.db, shared.db).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "DataPaths.h"
@@ -17,6 +18,15 @@
 
 std::string FetchDir() { return std::string(GetCacheDir()) + "/dbfetch"; }
 
+// Removes the file a fetch has left under `name` in the fetch folder; the local copy is not
+// touched. The folder itself stays, because a fetch of the other database may be using it.
+void DropFetched(const char* name) {
+  std::string fetched = CTreeViewSpace::FetchedDbPath(name);
+  // Having no file there is the usual case and not worth a log line.
+  if (std::remove(fetched.c_str()) == 0 || errno == ENOENT) return;
+  WriteLog(2, "CTreeViewSpace", "the leftover of the fetched %s cannot be removed", name);
+}
+
 TransferId Fetch(uint64_t tag, const char* name, const char* remoteTail, TransferId* current) {
   if (*current) {
     // The caller's id is zeroed before the stop, so an end reported during the stop no longer
@@ -32,7 +42,7 @@
   std::string fetched = CTreeViewSpace::FetchedDbPath(name);
   // Drops what an earlier fetch left under this name, so old bytes do not pass for the new
   // fetch's.
-  std::remove(fetched.c_str());
+  DropFetched(name);
   char db[128];
   zuutilcpp_getDBDir(db);
   TransferRequest req;
@@ -73,14 +83,20 @@
 // Any tag other than the file.db one counts as shared.db.
 bool CTreeViewSpace::EndDbFetch(uint64_t tag, bool success) {
   (tag == kFetchTagFileDb ? m_fileDbFetch : m_sharedDbFetch) = 0;
-  if (!success) return false;
   const char* name = tag == kFetchTagFileDb ? "file.db" : "shared.db";
+  if (!success) {
+    // A later fetch starts from nothing, so the part that did arrive is of no use to it.
+    DropFetched(name);
+    return false;
+  }
   std::string fetched = FetchedDbPath(name);
   std::string local = tag == kFetchTagFileDb ? FileDbPath() : SharedDbPath();
   // The download went to its own folder, so the local copy stays whole until this rename replaces
   // it in one step; if the rename fails, the old copy remains.
   if (std::rename(fetched.c_str(), local.c_str()) != 0) {
     WriteLog(2, "CTreeViewSpace", "the fetched %s cannot replace the local copy", name);
+    // The rename is not tried again on its own; the next fetch brings a new file.
+    DropFetched(name);
     return false;
   }
   return true;
@@ -94,4 +110,8 @@
     *id = 0;
     if (old) transfer_stop(old);
   }
+  // The ends of the stopped fetches match no id any more, so their files are removed here. Both
+  // names are dropped even when no fetch was running, which also clears what an earlier run left.
+  // A stopped job may still have its file open; the data then goes when the job closes it.
+  for (const char* name : {"file.db", "shared.db"}) DropFetched(name);
 }
